The random generator's state is filled word by word in three different ways: in its definition, in ResetRandomGenerator and in SeedRandomFromClock. Setting the state should read as one whole-value operation in each of these places, and expanding a clock seed should not depend on a helper that changes its caller's variable. Every start state and every clock-seeded state must stay exactly as it is today.

The generator's state is a plain array of four uint64_t, and C++ does not let one such array be copied to another by assignment. That is why the definition of state names kStartState[0] to kStartState[3] one at a time, and why ResetRandomGenerator repeats the same copy as an index loop. SeedRandomFromClock has a second loop over the state, which only works because SplitMix takes its argument by reference and advances the caller's seed. Its comment has to explain that side effect, since the call site looks as if it stores the same value four times.

I make the state a std::array under the alias RandomState. Then state can be initialised from kStartState directly, and the reset becomes a single assignment. A shared copying function would also remove the duplication between the definition and the reset, but it would keep the loop and the literal 4 for something the type can do by itself. std::array supports the same indexing, so the code that draws numbers by indexing state should need no change. kStartState stays constexpr and copying a std::array of integers is a constant expression, so state still has its value before any dynamic initialisation runs. <array> has to be included.

For seeding, I fold SplitMix into StateFromSeed, which takes the seed by value and returns a complete RandomState. The advancing value is now a local matter of that function. I considered keeping SplitMix and only wrapping the loop around it, but its one use would then be inside the wrapper, and the reference parameter would still need its explanation. The remark about the four words belongs with the loop: the seed advances before each word, and the mixing maps different inputs to different outputs, so the words differ. It also follows that at most one of them is zero, so a seeded state cannot be the all-zero state that the comment above kStartState warns about.

The arithmetic must not move by a bit, because set-up code seeds from the clock and then draws ship velocities and aggressiveness. At 01:02:03.04 the seed is 372304 in both forms, and the first word is mixed from 372304 plus 0x9E3779B97F4A7C15. At midnight exactly the seed is 0: the first word is mixed from 0x9E3779B97F4A7C15 and the second from twice that, which wraps to 0x3C6EF372FE94F82A. The present lines do this through the reference, and the new lines do it through the by-value parameter, with the same shifts and multipliers in the same order. After a reset, the four words are those of kStartState either way.

A test should pin down that two seedings at the same clock reading give equal draws, and that draws after ResetRandomGenerator repeat those of a fresh start, even when a clock seeding came in between. Comparing a few draws for one fixed reading, such as midnight, with values recorded beforehand would also catch a slip in the order of advancing and mixing, which the repeatability checks alone would miss.

@@ -5,6 +5,7 @@
  */
 #include "platform/services.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/backend.h"
@@ -53,16 +54,24 @@
 
 // The random generator: SplitMix64 for seeding, xoshiro256** for the draws.
 namespace {
+using RandomState = std::array<uint64_t, 4>;
+
 // The state must not be all zeros: xoshiro would then give zeros for ever.
-constexpr uint64_t kStartState[4] = {0x9E3779B97F4A7C15ULL, 0xBF58476D1CE4E5B9ULL,
+constexpr RandomState kStartState = {0x9E3779B97F4A7C15ULL, 0xBF58476D1CE4E5B9ULL,
                                      0x94D049BB133111EBULL, 1};
-uint64_t state[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+RandomState state = kStartState;
 
-uint64_t SplitMix(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+// Expands a seed with SplitMix64. The seed advances before each word, so the four words differ.
+RandomState StateFromSeed(uint64_t seed) {
+    RandomState words;
+    for (uint64_t& word : words) {
+        seed += 0x9E3779B97F4A7C15ULL;
+        uint64_t z = seed;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        word = z ^ (z >> 31);
+    }
+    return words;
 }
 
 uint64_t Rotl(uint64_t x, int k) {
@@ -105,18 +114,13 @@
 }
 
 void ResetRandomGenerator() {
-    for (int i = 0; i < 4; ++i) {
-        state[i] = kStartState[i];
-    }
+    state = kStartState;
 }
 
 void SeedRandomFromClock() {
     const TimeOfDayValue t = TimeOfDay();
-    // Hundredths of a second since midnight: 01:02:03.04 gives 372304. SplitMix advances seed by
-    // reference, so the four words differ.
-    uint64_t seed =
+    // Hundredths of a second since midnight: 01:02:03.04 gives 372304.
+    const uint64_t seed =
         ((static_cast<uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
-    for (uint64_t& s : state) {
-        s = SplitMix(seed);
-    }
+    state = StateFromSeed(seed);
 }
